A choice from the right-click menu on the main page's grid goes to whatever loudspeaker the clicked cell shows when the item is chosen. If the group changes while the menu is open, Solo or Mute can hit a different loudspeaker from the one the user clicked, or do nothing because the grid was rebuilt.

The choice should go to the loudspeaker the menu was opened on, in whichever cell it now stands. It should do nothing once the page no longer shows that loudspeaker, shows another setup, or would no longer offer the item. Direct clicks stay as they are.

The right-click menu is asynchronous, so time passes between `ShowCellMenu` and the callback that receives the chosen id. The present callback holds two safe pointers, one to the page and one to the cell. When the choice arrives it checks that both still exist, that the cell shows some loudspeaker and that the id is not 0. Then it reads the cell's image state and runs the plan on that cell.

The weak point is that the cell stands in for the loudspeaker. A cell is a place in the room, and the loudspeaker in it belongs to whichever copy of the setup the grid shows. `GetNodeName().isEmpty()` only catches a cell that has become empty. It does not notice that the cell now shows a different loudspeaker from the one the user clicked.

Take a cell that shows loudspeaker A when the menu opens. The knob then changes the group, and the same cell comes to show B. The user picks Solo, which is id 1. Under the present lines the target pointer is valid, the name is "B", which is not empty, and the id is not 0, so `RunCellPlan` solos B. The user asked for A, and a solo also mutes other loudspeakers, so the mistake is audible.

The present comment describes the other outcome: if the page or the grid is rebuilt while the menu is open, the choice acts on nothing. That is safe, but it discards a clear request when A is still on the page in a newly built cell. So the same group change can give a wrong loudspeaker or no action, depending on whether the cell object survived. The user can see neither reason.

I therefore want the menu to remember the loudspeaker. A small `MenuSubject` holds the setup id and the unique name as they are when the menu opens. Both are needed: a unique name alone could match in another setup opened in the meantime, and requests from this page name the setup they are meant for anyway.

When the choice arrives, `CellShowing` first compares the page's setup id with the remembered one and returns null if they differ. Otherwise it goes through the grid's cells and returns the one whose name matches. In the example, if A is no longer on the page the result is null and nothing is sent. If A stands in another cell, or in a rebuilt grid, that cell is returned and A is soloed.

A smaller fix would keep the cell pointer and compare its name with the remembered one. That stops the wrong loudspeaker from being soloed, but it still drops the choice when the grid is rebuilt, even though the loudspeaker is there to act on. The lookup handles both cases and no longer needs a safe pointer to the cell. It runs once per choice over one grid, so its cost does not matter.

The page itself still needs its safe pointer, because every return to the main view builds a new page. The callback looks for the cell only when `self` is not null, and a null target ends the callback before `*self` is used for anything else. The cell found is used at once on the message thread, so a plain pointer to it is enough.

The second gap is the state the menu was built from. `MenuItems` decides which items are enabled from the image state and from whether an editor can be opened, and this happens once, at opening. If the loudspeaker's state changes while the menu is open, an item that was enabled then may be one the page would now grey out. The present callback runs it regardless and relies on `ForMenuChoice` to cope with the new state.

I would rather ask the same table again. `ItemsFor` gives the items for a cell as it is now, and both `CreateCellMenu` and the callback use it, so the menu shown and the check cannot drift apart. `IsOffered` accepts an id only when it belongs to an enabled item. It rejects 0 explicitly, since 0 is both a dismissed menu and the id of a separator. A state change that leaves the item enabled, for instance from normal to soloed if the table allows it, still goes through and is decided from the current state as today.

The decision is also written twice for each way in: once for the plan, and once in a lambda that decides again when the operation's turn comes. For a click, the `Click` is filled in, passed to `ForClick`, then copied with a new image state and passed in again; the menu does the same with `ForMenuChoice`. Since the menu path changes anyway, I make each a `Rule` that takes the image state and the system's mute. The caller applies it for the plan, and `AskedAgain` wraps the same rule for later. That way the first decision and the second cannot end up using different inputs.

For direct clicks this must change nothing. `RuleOfClick` reads the click mode, the popup button and Ctrl from the same sources, and fills the image state when the rule is applied. With click mode "solo" and the system muted, the first decision still gets `controller.IsMuted()` as true, and the later one still gets false, because by then the mute has been released. The rule captures values only, with no reference to the cell or the event, which matters because the second decision probably runs away from the message thread.

One consequence deserves thought: after a group change, a Solo on A now takes effect in the group in force, if A is in it. I think that is right, because the user names a loudspeaker and the page already shows the new group. Play All and the level-meter item stay tied to the loudspeaker's presence too. They could run without it, but a menu whose loudspeaker has gone is easier to understand if all of it goes quiet.

A test should open the menu on one loudspeaker, let the cell show another and choose Solo, then check that the second is untouched. Further cases are the same loudspeaker in a rebuilt grid, which should be soloed, a replaced setup, which should receive nothing, and an item that has become disabled. The existing tests build the menu with `CreateCellMenu` and run plans through `RunCellPlan`; both keep their signatures, and the menu's items come from the same table with the same arguments, so those tests should pass as they are.

@@ -1,5 +1,7 @@
 // Clicks on the loudspeakers of the main page's grid: solo, mute, the
-// device info call-out, the acoustic editor and the right-click menu.
+// device info call-out, the acoustic editor and the right-click menu. A
+// menu choice is for the loudspeaker the menu was opened on, wherever the
+// grid shows it by then.
 
 #include "MonitorControllerComponent.h"
 #include "PageNavigator.h"
@@ -9,15 +11,91 @@
 #include "controller/window/WindowDoor.h"
 #include "shell/UserSettings.h"
 
+#include <algorithm>
+#include <functional>
+
 using MainPageClicks::Operation;
 
 namespace
 {
+// The loudspeaker a right-click menu was opened on, by its unique name in
+// the setup the page showed then.
+struct MenuSubject
+{
+    int setupId = 0;
+    juce::String uniqueName;
+};
+
+// The cell that shows the menu's loudspeaker now, whichever cell the menu
+// was opened on; null when the page shows another setup or the loudspeaker
+// is in none of its cells.
+HexTestComponent* CellShowing (MonitorControllerComponent& page, const MenuSubject& subject)
+{
+    if (page.GetShownView().setupId != subject.setupId)
+        return nullptr;
+
+    HexTestComponent* found = nullptr;
+    page.GetGrid().ForEachCell ([&found, &subject] (HexTestComponent& cell)
+    {
+        if (cell.GetNodeName() == subject.uniqueName)
+            found = &cell;
+    });
+    return found;
+}
+
 // The loudspeaker a cell shows, as the copy the grid shows has it.
 juce::String ImageStateOf (const HexTestComponent& cell)
 {
     auto* node = cell.GetNodeView();
     return node != nullptr ? node->imageState : juce::String();
+}
+
+// The menu items of a cell, for its loudspeaker as it is now.
+std::vector<MainPageClicks::MenuItem> ItemsFor (const juce::Component& page, const HexTestComponent& cell)
+{
+    return MainPageClicks::MenuItems (ImageStateOf (cell), PageNavigator::Enclosing (page) != nullptr);
+}
+
+// Whether the items let the user choose id; 0 is a dismissed menu or a
+// separator, never a choice.
+bool IsOffered (const std::vector<MainPageClicks::MenuItem>& items, int id)
+{
+    return id != 0 && std::any_of (items.begin(), items.end(), [id] (const MainPageClicks::MenuItem& item)
+    {
+        return item.id == id && item.enabled;
+    });
+}
+
+// What a click or a menu choice does to a loudspeaker in an image state.
+using Rule = std::function<MainPageClicks::Plan (const juce::String& imageState, bool systemMuted)>;
+
+Rule RuleOfClick (const HexTestComponent& cell, const juce::ModifierKeys& mods)
+{
+    MainPageClicks::Click click;
+    click.clickMode = cell.GetClickMode();
+    click.rightButton = mods.isPopupMenu();
+    click.ctrl = mods.isCtrlDown();
+    return [click] (const juce::String& imageState, bool systemMuted)
+    {
+        auto now = click;
+        now.imageState = imageState;
+        return MainPageClicks::ForClick (now, systemMuted);
+    };
+}
+
+Rule RuleOfMenuChoice (int id)
+{
+    return [id] (const juce::String& imageState, bool systemMuted)
+    {
+        return MainPageClicks::ForMenuChoice (id, imageState, systemMuted);
+    };
+}
+
+// The same rule for when the operation's turn comes: the system's mute is
+// released by then.
+MonitorControllerComponent::DecideAgain AskedAgain (const Rule& rule)
+{
+    return [rule] (const juce::String& imageState) { return rule (imageState, false).operation; };
 }
 
 std::optional<MainPageChanges::Play> PlayOf (Operation operation)
@@ -41,27 +119,18 @@
         return;
     }
 
-    MainPageClicks::Click click;
-    click.clickMode = cell.GetClickMode();
-    click.rightButton = event.mods.isPopupMenu();
-    click.ctrl = event.mods.isCtrlDown();
-    click.imageState = ImageStateOf (cell);
-    const auto plan = MainPageClicks::ForClick (click, controller.IsMuted());
+    const auto rule = RuleOfClick (cell, event.mods);
+    const auto plan = rule (ImageStateOf (cell), controller.IsMuted());
     if (plan.operation == Operation::showMenu)
         ShowCellMenu (cell, event.getScreenPosition());
     else
-        RunCellPlan (cell, plan, [click] (const juce::String& imageState)
-        {
-            auto now = click;
-            now.imageState = imageState;
-            return MainPageClicks::ForClick (now, false).operation;
-        });
+        RunCellPlan (cell, plan, AskedAgain (rule));
 }
 
 juce::PopupMenu MonitorControllerComponent::CreateCellMenu (const HexTestComponent& cell) const
 {
     juce::PopupMenu menu;
-    for (const auto& item : MainPageClicks::MenuItems (ImageStateOf (cell), PageNavigator::Enclosing (*this) != nullptr))
+    for (const auto& item : ItemsFor (*this, cell))
     {
         if (item.id == 0)
             menu.addSeparator();
@@ -73,20 +142,24 @@
 
 void MonitorControllerComponent::ShowCellMenu (HexTestComponent& cell, juce::Point<int> screenPosition)
 {
-    // The page or the grid may be rebuilt while the menu is open (a group
-    // change from the knob): the choice then acts on nothing.
+    // While the menu is open the grid may be rebuilt, or the cell may come to
+    // show another loudspeaker (a group change from the knob): the choice
+    // goes to the loudspeaker the menu was opened on, and acts on nothing
+    // when the page is gone or no longer shows it.
     juce::Component::SafePointer<MonitorControllerComponent> self (this);
-    juce::Component::SafePointer<HexTestComponent> target (&cell);
+    MenuSubject subject;
+    subject.setupId = view->setupId;
+    subject.uniqueName = cell.GetNodeName();
     CreateCellMenu (cell).showMenuAsync (
         juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
-        [self, target] (int id) {
-            if (self == nullptr || target == nullptr || target->GetNodeName().isEmpty() || id == 0)
+        [self, subject] (int id) {
+            auto* target = self != nullptr ? CellShowing (*self, subject) : nullptr;
+            // Its state may have changed too: only what the menu would offer now.
+            if (target == nullptr || ! IsOffered (ItemsFor (*self, *target), id))
                 return;
-            const auto plan = MainPageClicks::ForMenuChoice (id, ImageStateOf (*target), self->controller.IsMuted());
-            self->RunCellPlan (*target, plan, [id] (const juce::String& imageState)
-            {
-                return MainPageClicks::ForMenuChoice (id, imageState, false).operation;
-            });
+            const auto rule = RuleOfMenuChoice (id);
+            const auto plan = rule (ImageStateOf (*target), self->controller.IsMuted());
+            self->RunCellPlan (*target, plan, AskedAgain (rule));
         });
 }
 
